Some expected results in the typed entry tests come from the program under test instead of from the test tables. The commit test asks the program whether a vault save is due, so a lost typed mapping lowers the expectation along with the result. Its F_Dly row relies on whatever delay mode a new instance starts in, and the delay time test lets the program name the mode it then formats for. Each row should state its own expected save count and delay mode, so that these checks judge the program independently. All existing rows stay.

The commit test checks three things per row that matter here: the result code, the stored value and the number of vault saves. The first two expectations are fixed, but the third is computed. A local named changed is true when typedTextToValue(c.parameter, 0, 0) has a value and the keys are not "-\r", and the save count is then compared with 1 or 0 accordingly. The header describes typedTextToValue as the conversion for numbers typed into a control, so the test is asking the conversion it exercises whether that conversion ought to work.

The weakness shows when a mapping disappears. Take the P_Rate row, which types "20\r" from a start of 0.0 and wants 1.0. If typedTextToValue answered nothing for P_Rate, changed would be false, the expected count would be 0, and a commit that stored nothing would match it. The value check would still fail, so the fault would not pass unnoticed, but the save check would agree with the broken program. With a count of 1 written in the row, the same fault fails both checks.

The computed expectation can also be wrong in the other direction. It asks about the number 0, not about the number the row types. If a rate parameter one day refused 0 but still accepted 20, the test would expect no save for a commit that rightly makes one. The keys comparison with "-\r" is a second sign of the same trouble, because one row's exception sits in the loop instead of in the row.

I therefore give the commit table a saves column. Ten rows hold 1, and the two that store nothing hold 0: the lone sign on Color and "3\r" on P_Mode. I could keep the computation and pass the typed number instead of 0, but that would still take the answer from the program and would need the text parsed in the loop. Deriving the count from whether want differs from start would avoid the program, but it would confuse "nothing stored" with "stored the same value", and a later row could well need that distinction.

The F_Dly row has a related dependency. It types "12.5\r" and wants 1.0, which holds for a delay mode whose span ends at 12.5 ms, yet nothing in the loop sets F_Mode. The instance therefore supplies the mode, probably from its first factory preset. If that preset moved to the mode spanning 7 to 24 ms, the same text would give (12.5 - 7) / 17, about 0.32, and the row would fail although typing still works. I store 0.0 for F_Mode before each row's start value, so the row always runs in the mode it was written for.

Storing F_Mode in every iteration, not just for the F_Dly row, keeps the loop free of another special case. No row in the table targets F_Mode, so the start value stored next cannot overwrite it. The store also comes before the counter is set to zero, so even if it caused a save, the row's count would not include it.

The delay time test already sets the mode, but it passes parameterChoice(param::F_Mode, c.mode) to formatKnobValue. The program thus decodes the stored 0.4 or 0.8, and the knob text is checked for whatever mode comes out. I turn the row's mode into the choice itself, 0, 2, 4 or 5, and the loop divides it by 5 to get the value to store. formatKnobValue then receives the number from the row, and the knob text is checked for the intended mode.

Taking parameterChoice out of the format call without a replacement would leave the decoding unchecked in its own right, so I add an expectation that it maps the stored value back to the row's mode. The header gives the delay mode as trunc(F_Mode x 5.99) limited to 0..5. For mode 4 the stored value is 0.8, the product is about 4.79 and the choice is 4. For mode 2 it is 0.4, about 2.40, and 2. Mode 5 stores 1.0 and truncates 5.99 to 5, so every row passes as the program stands.

The stored values do not change either: 2, 4 and 5 divided by 5.0f give the floats 0.4f, 0.8f and 1.0f that the rows hold today. In mode 4, "15.5\r" still wants 0.5, since 7 + 0.5 * 17 is 15.5, and the knob still reads "15.5 ms". If the decoding took 0.8 for mode 5, the value check would see (15.5 - 9) / 20, or 0.325, and the new check would name the decoding as the cause.

Some comments have to follow. The one about asking for the value of 0 no longer fits, but its reason for the two zero rows is worth keeping, because Return answers kTypedCommit there even though nothing is saved. The table comment has to mention the zero count beside the repeated start value. I also put the parameter number into the save check's message, since keys such as "0\r" say little about which knob a failing row belongs to.

@@ -103,25 +103,28 @@
         std::string keys;
         float start;
         float want;
+        int saves;
     };
     // Color maps -5 to 0.5 - 5/200 = 0.475, and "0." to the middle. Results outside the knob's
     // range are clamped: 150 gives 1.0 and -3 gives 0.0 for DryWet. Where nothing may be stored,
-    // want repeats start.
-    const Case cases[] = {
-        {param::Color, "-5\r", 0.5f, 0.475f}, // WARM -5
-        {param::Color, "-\r", 0.5f, 0.5f},    // a lone sign commits nothing
-        {param::Color, "0.\r", 0.9f, 0.5f},
-        {param::DryWet, "150\r", 0.2f, 1.0f},
-        {param::DryWet, "-3\r", 0.2f, 0.0f},
-        {param::P_Freq, "1100\r", 0.0f, 0.5730916f}, // ln 22 / ln 220
-        {param::P_Rate, "20\r", 0.0f, 1.0f},
-        {param::F_Dly, "12.5\r", 0.0f, 1.0f},
-        {param::OutGain, "0\r", 0.0f, 0.6666667f},
-        {param::InGain, "+6\r", 0.0f, 0.625f},
-        {param::Gt_Rate, "0.05\r", 0.5f, 0.0f},
-        {param::P_Mode, "3\r", 0.4f, 0.4f}, // no typed mapping
-    };
-    for (const Case& c : cases) {
+    // want repeats start and saves is 0.
+    const Case cases[] = {
+        {param::Color, "-5\r", 0.5f, 0.475f, 1}, // WARM -5
+        {param::Color, "-\r", 0.5f, 0.5f, 0},    // a lone sign commits nothing
+        {param::Color, "0.\r", 0.9f, 0.5f, 1},
+        {param::DryWet, "150\r", 0.2f, 1.0f, 1},
+        {param::DryWet, "-3\r", 0.2f, 0.0f, 1},
+        {param::P_Freq, "1100\r", 0.0f, 0.5730916f, 1}, // ln 22 / ln 220
+        {param::P_Rate, "20\r", 0.0f, 1.0f, 1},
+        {param::F_Dly, "12.5\r", 0.0f, 1.0f, 1},
+        {param::OutGain, "0\r", 0.0f, 0.6666667f, 1},
+        {param::InGain, "+6\r", 0.0f, 0.625f, 1},
+        {param::Gt_Rate, "0.05\r", 0.5f, 0.0f, 1},
+        {param::P_Mode, "3\r", 0.4f, 0.4f, 0}, // no typed mapping
+    };
+    for (const Case& c : cases) {
+        // The F_Dly row is written for delay mode 0, whose span ends at 12.5 ms.
+        storeParameter(instance, param::F_Mode, 0.0f);
         storeParameter(instance, c.parameter, c.start);
         entry() = {c.parameter, "", 0};
         // The counter is static and shared by the rows, so it is zeroed after the start value is
@@ -130,11 +133,9 @@
         const int invalidations = host.invalidations;
         EXPECT_EQ(type(c.keys), kTypedCommit) << c.keys;
         EXPECT_NEAR(value(c.parameter), c.want, 1e-6f) << c.parameter << " " << c.keys;
-        // Asking for the value of 0 tells whether the parameter has a typed mapping at all. P_Mode
-        // has none and "-" is no number, so both rows expect zero saves although Return still
-        // answers kTypedCommit.
-        const bool changed = typedTextToValue(c.parameter, 0, 0).has_value() && c.keys != "-\r";
-        EXPECT_EQ(VaultSaveCounter::saves, changed ? 1 : 0) << c.keys;
+        // P_Mode has no typed mapping and "-" is no number, so both rows expect zero saves although
+        // Return still answers kTypedCommit.
+        EXPECT_EQ(VaultSaveCounter::saves, c.saves) << c.parameter << " " << c.keys;
         // Text and key time are cleared even when nothing was stored, but the target stays, so the
         // next number can be typed without choosing the knob again.
         EXPECT_TRUE(entry().text.empty());
@@ -148,7 +149,7 @@
 // and ensemble centres span 7-24 and 9-29 ms, not the single tap's 0.2-12.5 ms.
 TEST_F(TypedEntryTest, DelayTimeIsTypedInTheMillisecondsOfTheCurrentMode) {
     struct Case {
-        float mode; // F_Mode as stored: k / 5
+        int mode; // the choice k of F_Mode, stored as k / 5
         std::string keys;
         float want;
         const char* knob;
@@ -156,12 +157,14 @@
     // The stored value is the position within the mode's span, clamped at both ends: 15.5 = 7 +
     // 0.5 * 17 and 19 = 9 + 0.5 * 20 both give 0.5, while 3 ms lies below 7 and gives 0.0.
     const Case cases[] = {
-        {0.0f, "6.35\r", 0.5f, "6.35 ms"}, {0.0f, "30\r", 1.0f, "12.50 ms"}, {0.4f, "1.6\r", 0.5f, "1.60 ms"},
-        {0.8f, "15.5\r", 0.5f, "15.5 ms"}, {0.8f, "3\r", 0.0f, "7.0 ms"},    {1.0f, "19\r", 0.5f, "19.0 ms"},
-        {1.0f, "29\r", 1.0f, "29.0 ms"},
-    };
-    for (const Case& c : cases) {
-        storeParameter(instance, param::F_Mode, c.mode);
+        {0, "6.35\r", 0.5f, "6.35 ms"}, {0, "30\r", 1.0f, "12.50 ms"}, {2, "1.6\r", 0.5f, "1.60 ms"},
+        {4, "15.5\r", 0.5f, "15.5 ms"}, {4, "3\r", 0.0f, "7.0 ms"},    {5, "19\r", 0.5f, "19.0 ms"},
+        {5, "29\r", 1.0f, "29.0 ms"},
+    };
+    for (const Case& c : cases) {
+        const float storedMode = static_cast<float>(c.mode) / 5.0f;
+        EXPECT_EQ(parameterChoice(param::F_Mode, storedMode), c.mode);
+        storeParameter(instance, param::F_Mode, storedMode);
         // 0.25 is not the expected result of any row, so a commit that stored nothing would fail.
         storeParameter(instance, param::F_Dly, 0.25f);
         entry() = {param::F_Dly, "", 0};
@@ -169,9 +172,7 @@
         EXPECT_NEAR(value(param::F_Dly), c.want, 1e-6f) << c.mode << " " << c.keys;
         // The stored value is formatted again for the same mode, which shows that typing and
         // display use one mapping.
-        EXPECT_EQ(formatKnobValue(param::F_Dly, value(param::F_Dly), false, false,
-                                  parameterChoice(param::F_Mode, c.mode)),
-                  c.knob)
+        EXPECT_EQ(formatKnobValue(param::F_Dly, value(param::F_Dly), false, false, c.mode), c.knob)
             << c.mode << " " << c.keys;
     }
 }
